The recording reader tests check playback times, track ids and frame counts, but they throw away the bytes that come with each frame. A reader that handed out the wrong key frame, or a damaged payload, under the right timestamp would still pass. Please make the tests that play frames out also check the content of each frame, in forward, scaled, reverse, growing and damaged playback. Also cover payloads that are easy to corrupt: a long frame followed by short ones, and binary bytes including NUL. The reader and the existing expectations stay as they are.

Every playback test here goes through Drain, which calls ReadFrame in a loop until it returns 0. The loop keeps info.time and, if the caller asks, info.track_id. The frame vector is filled on each pass and then overwritten on the next one without being looked at. ReadFrame is declared to leave the current record's payload in that vector, so half of what it promises goes unchecked in these tests.

This matters most for scaled and reverse play, because there the playback time differs from the recorded time. In the 1x reverse case that seeks to 4500, the present expectation is only the times 4000, 5000, 6000 and 7000. Those numbers grow while the recording runs backwards, so they show the pace of the clock but not directly which record was read. If the reader computed the time from one index entry and read the bytes of another, the comparison with c.times would still succeed.

The fixture writer already provides what is needed to tell key frames apart. Gops writes each key frame with the payload "key@" followed by its timestamp, each audio frame as "aac" and each other video frame as "p". For the same reverse case I can therefore expect key@4000, key@3000, key@2000 and key@1000 beside the four times. The scale 4 forward case expects key@3000 and key@4000 beside 3000 and 3250, since 3250 is 3000 plus a quarter of the 1000 ms between the two key frames. The scale 4 reverse case expects key@2000 and key@1000 in the same way.

The bytes have to be collected inside Drain, because that loop is the only place where they exist for each frame. I make payloads a required output parameter and put it before tracks, which stays optional. All the callers now want the bytes and only the forward test wants the track ids, so this order avoids passing nullptr at most call sites. Returning a struct with three vectors would also work, but it would rewrite every existing check on the times for no gain. Each payload is stored as a std::string built from the frame's begin and end iterators, so embedded NULs survive and a mismatch in ordinary cases prints as readable text.

The forward test from 3000 reads ten records, and its expectation on tracks is video, audio, video, audio, video, twice over. The matching payloads are key@3000, aac, p, aac, p and then the same with key@4000. The size, front, back and track checks stay as they are, and the payload list is added after them. The 0.5 scale case starts at 4000 and expects key@4000, aac, p, aac, p beside its five times.

In the growing recording, the first key frame played is at 2000 and the writer then adds groups from 3000 up to 6000. The times 2000, 2500 and 2750 at scale 4 correspond to recorded times 2000, 4000 and 5000, so the payloads should be key@2000, key@4000 and key@5000. This also shows that the bytes written after the reader opened the file are really the ones delivered. A count or a timestamp alone does not show that.

The damaged case that seeks to 4000 only counts four frames today. I keep the count and add the contents: key@4000, aac, p, aac. A reader that skipped one good frame and handed out the broken one would give the same count, and the list of contents tells the two apart.

The payloads from Gops are all short and printable, so they can't show two other kinds of failure. One is a frame vector that keeps its old size when a short frame follows a long one, since the same vector is reused across reads. The other is a data file handled as text or as a C string. A separate test with frames built by hand covers both: a 70000-byte key frame of 0xff, then an audio frame of the four bytes NUL, CR, LF and 0x1a, then a one-byte "p". The 70000 bytes are far below kMaxFrameBytes, which is 8u << 20, so the reader has no reason to refuse the frame.

That test seeks to 1000 and plays at the default scale, so the times are simply the written ones: 1000, 1020 and 1040. For the payloads I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a failure would otherwise print the whole long frame. A short comment says so, since the choice looks odd next to the other checks.

The expected bytes follow from the declared contract of ReadFrame and from what the writer puts in the data file. I leave info.length alone, because its declaration carries no comment and the size of the payload is already pinned by comparing the strings. Nothing outside the tests has to change: Drain belongs to the fixture, and its callers move to the new parameter order together with it.

@@ -32,13 +32,16 @@
     w.Gops(1000, 5000);
     return w;
   }
-  // Reads frames until the reader stops: the times handed out.
-  std::vector<std::uint32_t> Drain(CIndifile* f, std::vector<int>* tracks = nullptr) {
+  // Reads frames until the reader stops: the times handed out, with the
+  // bytes of each frame added to *payloads.
+  std::vector<std::uint32_t> Drain(CIndifile* f, std::vector<std::string>* payloads,
+                                   std::vector<int>* tracks = nullptr) {
     std::vector<std::uint32_t> times;
     std::vector<std::uint8_t> frame;
     tFrameInfo info;
     while (times.size() < 100 && f->ReadFrame(&frame, &info)) {
       times.push_back(info.time);
+      payloads->emplace_back(frame.begin(), frame.end());
       if (tracks) tracks->push_back(info.track_id);
     }
     return times;
@@ -111,27 +114,56 @@
   // Seeking to where playback stands reads nothing new.
   ASSERT_EQ(f.Seek(3000, &t), 1);
   std::vector<int> tracks;
-  std::vector<std::uint32_t> times = Drain(&f, &tracks);
+  std::vector<std::string> payloads;
+  std::vector<std::uint32_t> times = Drain(&f, &payloads, &tracks);
   ASSERT_EQ(times.size(), 10u);
   EXPECT_EQ(times.front(), 3000u);
   EXPECT_EQ(times.back(), 4666u);
   EXPECT_EQ(tracks, (std::vector<int>{2, 1, 2, 1, 2, 2, 1, 2, 1, 2}));
+  EXPECT_EQ(payloads, (std::vector<std::string>{"key@3000", "aac", "p", "aac", "p",
+                                                "key@4000", "aac", "p", "aac", "p"}));
   std::vector<std::uint8_t> frame;
   tFrameInfo info;
   EXPECT_EQ(f.ReadFrame(&frame, &info), 0);
 }
 
+TEST_F(IndiFile, PayloadsComeBackByteForByte) {
+  // A long frame before short ones, and bytes that text handling would alter.
+  const std::vector<std::string> written = {
+      std::string(70000, '\xff'), std::string("\0\r\n\x1a", 4), "p"};
+  RecordingWriter w;
+  w.Frame('I', 1000, written[0]);
+  w.Frame('A', 1020, written[1]);
+  w.Frame('P', 1040, written[2]);
+  w.duration = 2000;
+  w.Write(path_);
+  CIndifile f;
+  ASSERT_EQ(f.Open(path_), 0);
+  std::uint32_t t = 0;
+  ASSERT_EQ(f.Seek(1000, &t), 1);
+  std::vector<std::string> payloads;
+  EXPECT_EQ(Drain(&f, &payloads), (std::vector<std::uint32_t>{1000, 1020, 1040}));
+  // Not EXPECT_EQ: a failure would print the whole long frame.
+  EXPECT_TRUE(payloads == written);
+}
+
 TEST_F(IndiFile, FastAndReversePlayDeliverKeyFramesOnly) {
   FourGops().Write(path_);
-  struct Case { double scale; bool reverse; std::uint32_t seek; std::vector<std::uint32_t> times; };
+  struct Case {
+    double scale;
+    bool reverse;
+    std::uint32_t seek;
+    std::vector<std::uint32_t> times;
+    std::vector<std::string> payloads;
+  };
   const Case cases[] = {
       // Scale 4: two entries a step, playback time at a quarter of the pace.
-      {4, false, 1000, {3000, 3250}},
+      {4, false, 1000, {3000, 3250}, {"key@3000", "key@4000"}},
       // Backwards at 1x: one key frame a step, time growing from the base.
-      {1, true, 4500, {4000, 5000, 6000, 7000}},
-      {4, true, 4000, {2000, 2250}},
+      {1, true, 4500, {4000, 5000, 6000, 7000}, {"key@4000", "key@3000", "key@2000", "key@1000"}},
+      {4, true, 4000, {2000, 2250}, {"key@2000", "key@1000"}},
       // A scale below 1 plays at the recorded pace.
-      {0.5, false, 4000, {4000, 4332, 4333, 4665, 4666}},
+      {0.5, false, 4000, {4000, 4332, 4333, 4665, 4666}, {"key@4000", "aac", "p", "aac", "p"}},
   };
   for (const Case& c : cases) {
     CIndifile f;
@@ -140,7 +172,9 @@
     ASSERT_EQ(f.Open(path_), 0);
     std::uint32_t t = 0;
     ASSERT_EQ(f.Seek(c.seek, &t), 1);
-    EXPECT_EQ(Drain(&f), c.times) << c.scale << " " << c.reverse;
+    std::vector<std::string> payloads;
+    EXPECT_EQ(Drain(&f, &payloads), c.times) << c.scale << " " << c.reverse;
+    EXPECT_EQ(payloads, c.payloads) << c.scale << " " << c.reverse;
   }
 }
 
@@ -157,8 +191,10 @@
   EXPECT_EQ(t, 2000u);
   w.Gops(3000, 6000);  // the recorder goes on writing
   w.Write(path_);
-  std::vector<std::uint32_t> times = Drain(&f);
+  std::vector<std::string> payloads;
+  std::vector<std::uint32_t> times = Drain(&f, &payloads);
   EXPECT_EQ(times, (std::vector<std::uint32_t>{2000, 2500, 2750}));
+  EXPECT_EQ(payloads, (std::vector<std::string>{"key@2000", "key@4000", "key@5000"}));
 }
 
 TEST_F(IndiFile, DamagedRecordingsFailCleanly) {
@@ -177,7 +213,9 @@
   w.Write(path_);
   ASSERT_EQ(f.Open(path_), 0);
   ASSERT_EQ(f.Seek(4000, &t), 1);
-  EXPECT_EQ(Drain(&f).size(), 4u);
+  std::vector<std::string> payloads;
+  EXPECT_EQ(Drain(&f, &payloads).size(), 4u);
+  EXPECT_EQ(payloads, (std::vector<std::string>{"key@4000", "aac", "p", "aac"}));
   // No index at all: nothing to seek to.
   fs::remove(path_ + ".iti");
   ASSERT_EQ(f.Open(path_), 0);
